A colour taken from the colour dialog that is not one of the program's palette colours can only be used again by opening the dialog and entering it again. This is tedious when several boxes on the property pages should share one custom colour. The popup should offer the last eight such colours under the grid, newest first, in every colour box until the program ends. One click should choose a colour, the present colour should be marked, and a tooltip should give its hex value. While there are none, the popup should look as it does now.

When the dialog is accepted today, `ChooseOther` takes `selectedColor()`, rebuilds it from `rgb()` and passes it to `Choose`. Nothing else keeps the value, so the colour lives on only in the box that received it. The popup contains the grid and a row with the none button and the button for other colours, so it has no place where a dialog colour could reappear.

Take a user who picks (10, 20, 30) for one box and wants the same colour in a second. The second popup shows the grid, and (10, 20, 30) is not in the palette, whose red levels are 128, 192 or multiples of 51. The user has to open the dialog again and enter the three numbers. Even in the first box the popup gives no hint of the present colour, because `IndexOf` returns -1 and no cell is marked. The property pages use this control for several settings, such as background and font colours, so the repetition is likely in ordinary work.

I want a short list of dialog colours that all boxes share, shown as a row of small buttons between the grid and the existing buttons. A list held by each box would not help with the second box, which is the case that matters most. A file-level `QList<QRgb>` is therefore the right scope, and it lasts as long as the program runs. I am not writing it to the settings, since that would add a stored format for a small convenience.

I considered filling the dialog's own custom colour slots instead. That would save entering the numbers, but the user would still open a modal dialog for every box. Adding cells to `TColorGrid` is worse, because painting and hit testing there rest on `CellOf` and `IndexAtCell` being inverses over a fixed palette. A separate row of `QToolButton`s leaves that layout alone.

`RememberColor` decides what enters the list. It ignores a colour for which `TColorGrid::IndexOf` finds a cell, because the grid already offers it. Accepting (255, 0, 0) in the dialog, for instance, still selects that red but adds no button. For any other colour it first drops an equal entry and then prepends the new one, so choosing a colour again moves it to the front without a duplicate. When the list exceeds eight entries, the last one goes.

With the new lines, accepting (10, 20, 30) in an empty session stores one entry, 0xff0a141e. The next popup of any box shows the first button with that swatch and the tooltip "#0a141e", and a click on it passes the same colour to `Choose`. If the user then accepts (1, 2, 3), that colour takes the first button and (10, 20, 30) moves to the second. A ninth distinct custom colour would push out the oldest.

The buttons are created once in `Popup`, all eight of them and hidden, and `ShowPopup` refreshes them from the list each time. The refresh has to happen on every opening, because another box may have added a colour since this popup was built. It also has to come before `adjustSize`, for the same reason as the visibility of `m_noneBtn`: hidden widgets do not count towards the popup's size, and the placement below uses that size. If the row were filled later, a popup near the lower screen edge could be placed for the wrong height.

When the list is empty, all eight buttons stay hidden. A Qt box layout skips an item that is empty, including the spacing around it, so the popup keeps its present height until a custom colour exists. Once the row appears, the popup grows by the button height of 24 and one layout spacing of 4. The width does not change: eight buttons of 24 pixels with seven gaps of 2 need 206, and the grid is 214 wide.

The click handler reads `g_recentColors` by position, so I checked that the position is always valid. A button becomes visible only when its index is below the list's size, and the list never shrinks from one opening to the next, because `RememberColor` removes an entry only when it also puts one in. The order cannot change under an open popup either: `ChooseOther` is the only caller of `RememberColor`, and it hides the popup before the dialog runs. Choosing from the row does not reorder the list, so the buttons stay where the user last saw them.

Each button is checkable, and `ShowPopup` checks the one whose `rgb()` equals the box's colour. This gives a remembered custom colour the mark that a palette colour gets in the grid. A click toggles a checkable button, but the popup then closes and the next opening sets the state afresh. If the box shows none, `m_color` is empty and no button is checked. Going through `Choose` also keeps one place that fires `Changed`, and the comment at the top of the file has to name the new source.

In `ChooseOther` I remember the colour before calling `Choose`. A handler of `Changed` may do anything, including opening another popup, and the list should already be complete by then. An invalid colour now returns early, which has the same effect as the present condition. Accepting the dialog without altering a custom colour loaded from a document also puts it in the row, which is useful because the user has just confirmed it.

A test should accept a colour outside the palette in one box and then find it as the first recent button in a second box's popup, where a click sets the colour and fires `Changed` once. It should also check that a palette colour adds no button, that a repeated colour moves to the front without a duplicate, and that a ninth colour drops the oldest. Because the list outlives a single box, such tests must not assume that it starts empty.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a colour from a palette grid or a colour dialog and reports the choice
  * through Changed. A click on the box runs ShowPopup, which builds the popup on first use, marks
- * the present colour in the grid and places the frame beside the box. A grid pick, the none button
- * and the dialog all end in Choose, the one place that fires Changed. Painting and hit testing in
- * the grid rest on the same layout, so CellOf and IndexAtCell must stay inverses of each other.
+ * the present colour in the grid and places the frame beside the box. A grid pick, a recent colour,
+ * the none button and the dialog all end in Choose, the one place that fires Changed. Painting and
+ * hit testing in the grid rest on the same layout, so CellOf and IndexAtCell must stay inverses of
+ * each other.
  */
 #include "controls/ColorBox.h"
 
@@ -12,12 +13,16 @@
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +34,37 @@
 constexpr int kCubeColors = 210;  // 6 red × 7 green × 5 blue levels
 
 QString NoneCaption() { return QStringLiteral(u"なし"); }
+
+// The row of recent colours under the grid. Eight buttons and their gaps take 206 pixels, less
+// than the 214 of the grid, so the row does not widen the popup.
+constexpr int kRecentColors = 8;
+constexpr int kRecentButton = 24;
+constexpr int kRecentIcon = 16;
+constexpr int kRecentGap = 2;
+
+// Colours taken from the colour dialog, newest first. All boxes share them while the program runs.
+QList<QRgb> g_recentColors;
+
+QString RecentName(int i) { return QStringLiteral("RecentBtn%1").arg(i); }
+
+// Puts a colour at the front of the list. Palette colours are left out, as the grid offers them
+// already. An entry goes only when another comes in, so the list never gets shorter.
+void RememberColor(QRgb color) {
+    if (TColorGrid::IndexOf(QColor(color)) >= 0) return;
+    g_recentColors.removeAll(color);
+    g_recentColors.prepend(color);
+    if (g_recentColors.size() > kRecentColors) g_recentColors.removeLast();
+}
+
+QIcon SwatchIcon(const QColor& color, const QColor& outline) {
+    QPixmap pixmap(kRecentIcon, kRecentIcon);
+    pixmap.fill(color);
+    QPainter p(&pixmap);
+    p.setPen(outline);
+    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -238,6 +274,22 @@
     layout->setSpacing(4);
     m_grid = new TColorGrid(m_popup);
     layout->addWidget(m_grid);
+    // Hidden until ShowPopup finds a colour for them; while all are hidden the row takes no space.
+    auto* recentRow = new QHBoxLayout;
+    recentRow->setSpacing(kRecentGap);
+    for (int i = 0; i < kRecentColors; ++i) {
+        auto* recentBtn = new QToolButton(m_popup);
+        recentBtn->setObjectName(RecentName(i));
+        recentBtn->setFixedSize(kRecentButton, kRecentButton);
+        recentBtn->setIconSize(QSize(kRecentIcon, kRecentIcon));
+        recentBtn->setAutoRaise(true);
+        recentBtn->setCheckable(true);
+        recentBtn->hide();
+        recentRow->addWidget(recentBtn);
+        connect(recentBtn, &QToolButton::clicked, this, [this, i] { Choose(QColor(g_recentColors.at(i))); });
+    }
+    recentRow->addStretch(1);
+    layout->addLayout(recentRow);
     auto* buttons = new QHBoxLayout;
     m_noneBtn = new QPushButton(NoneCaption(), m_popup);
     m_noneBtn->setObjectName(QStringLiteral("NoneBtn"));
@@ -260,6 +312,18 @@
     m_noneBtn->setVisible(m_allowNone);
     // A colour outside the palette gives -1, so no cell is marked.
     m_grid->SetCurrent(m_color ? TColorGrid::IndexOf(*m_color) : -1);
+    // Refreshed on every opening, since another box may have added a colour. This too must precede
+    // adjustSize.
+    for (int i = 0; i < kRecentColors; ++i) {
+        auto* recentBtn = popup->findChild<QToolButton*>(RecentName(i));
+        const bool used = i < g_recentColors.size();
+        recentBtn->setVisible(used);
+        if (!used) continue;
+        const QColor color(g_recentColors.at(i));
+        recentBtn->setIcon(SwatchIcon(color, palette().color(QPalette::Mid)));
+        recentBtn->setToolTip(color.name());
+        recentBtn->setChecked(m_color && m_color->rgb() == color.rgb());
+    }
     popup->adjustSize();
     // Below the box, kept on the screen.
     QPoint at = mapToGlobal(QPoint(0, height()));
@@ -303,5 +367,8 @@
     const QColor chosen = dialog.selectedColor();
     // Rebuilding from rgb() drops alpha and gives the plain form that grid colours are compared
     // in.
-    if (chosen.isValid()) Choose(QColor(chosen.rgb()));
-}
+    if (!chosen.isValid()) return;
+    // Remembered first, so the list is complete when Changed handlers run.
+    RememberColor(chosen.rgb());
+    Choose(QColor(chosen.rgb()));
+}
